The three public-point validation tests each repeat the same preparation for every curve: the loop, the trace text naming the degree, and the OpenSSL oracle built with matching word counts. The import test also converts OpenSSL's big-endian compressed octets to our little-endian form by hand in two places, and assembles an uncompressed point with its own buffer juggling. This buries what each test checks, and a copy can drift from the others. Please have the per-curve preparation and the compressed-form conversion each stated once. The checks, expected statuses and curves must stay the same.

Each of the three tests opens with the same three lines: a range-for over `Curves()`, a `SCOPED_TRACE` with `"m = " + std::to_string(c.m)`, and a `BinaryCurveOracle` built from `c.m`, nid 0, `c.elementWords` and `c.scalarWords`. Nothing in those lines is specific to a test. They only pair a curve of the library with its oracle. If one copy ever passes different word counts, its comparisons work on vectors of another length, and the failure looks like an arithmetic error rather than a setup error.

The import test has a second repetition. OpenSSL's octets are a prefix followed by x in big-endian order, while our encoding keeps the prefix and holds x in little-endian order. The test performs that conversion once for 5G, with `ours[0] = octets[0]` and a `std::reverse_copy` from offset 1. It does so again for the x that no point has, with a separate `be` buffer, a hand-set prefix and another `std::reverse_copy`. The byte-order rule is therefore written twice, with different buffers each time.

I put the setup into `ForEachCurve`, which takes a body receiving the curve and a const reference to its oracle. A helper that only built the oracle would leave the loop and the trace copied in each test. A parameterized gtest suite is the other obvious route, but it would change the test names and turn three tests into one per curve and check, which is more than this cleanup needs. A callback keeps the three existing `TEST` names and the indentation of their bodies.

The const reference is deliberate. The oracle's operations that the tests use, such as `Mul`, `Negate`, `FromX` and `SmallOrderPoint`, are const members. Calling `get()` on its `group` and `ctx` also works through a const object, because a const `unique_ptr` still hands out the plain pointer. A body then cannot alter the oracle that its expectations rest on. The oracle is still built afresh for each curve, so no state passes from one degree to the next.

Moving the bodies into lambdas has one trap. The import test uses `ASSERT_EQ` on the length returned by `EC_POINT_point2oct`, and that macro returns from the enclosing function. Today that function is the test, so a failure ends it. Inside a lambda, the return would leave only the body, and the loop would go on to the next degree. I therefore check `::testing::Test::HasFatalFailure()` after each body and return from `ForEachCurve` when it is true, so a failed assertion still stops the remaining curves. Ordinary `EXPECT_EQ` failures do not set that state, so the loop continues after them as it does now.

The trace has to stay alive while the body runs. `SCOPED_TRACE` creates a scoped object, and I place it in the loop of `ForEachCurve` before the call, so every failure raised in the body still carries the degree. For the first curve the text is `m = 163`, exactly as under the present lines. The nested trace with the case name in the first test stays where it is, inside the body.

For the byte order I add `CompressedForm`, which takes the complete OpenSSL octets by value, reverses everything after the first byte and returns the result. Taking the complete octets, prefix included, lets both uses share one layout. As a short example, octets `02 0A 0B 0C` give `02 0C 0B 0A`. The present lines produce the same bytes by copying the `02` separately and reverse-copying the other three. For degree 163, `L` is 21, so the real encoding has 22 bytes before and after the conversion.

The missing-x case then needs no buffers of its own. The `octets` vector already has `L + 1` bytes, so I set its first byte to 2 and let `BN_bn2binpad` write the padded x behind it. The padding matters, because a random x with leading zero bits must still fill all `L` bytes. The function writes exactly that many, so nothing of 5G's encoding remains. Overwriting `octets` is safe, since `ours` is already a separate vector holding the converted 5G, and its prefix flip does not touch `octets`.

The uncompressed order-2 case is a smaller matter. It resizes x, takes a slice of y through iterators and inserts it, although `Concat` exists for joining two coordinates. I give x and y the same treatment: `WordBytes`, a resize to `L`, then `Concat`. For degree 163 an element has 7 words, so each coordinate starts as 28 bytes and is cut to 21, and the import receives 42 bytes. The present lines build the same 42 bytes in the same order, and the expected status stays `kPublicKeyRejected`.

No new test case is called for, because this only restructures the tests. What must remain pinned is already there: 5G and its negative decode to the oracle's points, the x without a point gives `kPointRejected`, and the order-2 point is decoded and then refused. A mistake in `CompressedForm` should show at once, since the 5G case compares the decoded point with `p` rather than checking the status alone.

@@ -73,6 +73,24 @@
   return {MakeCurve<163>(), MakeCurve<173>(), MakeCurve<257>(), MakeCurve<431>()};
 }
 
+// Runs body on every curve with its oracle, the degree in the trace of each
+// failure. A fatal failure in body ends the run, as it would end a plain loop.
+void ForEachCurve(const std::function<void(const CurveUnderTest&, const BinaryCurveOracle&)>& body) {
+  for (const CurveUnderTest& c : Curves()) {
+    SCOPED_TRACE("m = " + std::to_string(c.m));
+    const BinaryCurveOracle o(c.m, 0, c.elementWords, c.scalarWords);
+    body(c, o);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Our compressed form of OpenSSL's compressed octets: the same prefix, then x
+// little-endian instead of big-endian.
+Bytes CompressedForm(Bytes octets) {
+  std::reverse(octets.begin() + 1, octets.end());
+  return octets;
+}
+
 // The verdict OpenSSL gives: off the curve, at infinity, outside the
 // subgroup of order n, or valid.
 int32_t OracleVerdict(const BinaryCurveOracle& o, const CurvePoint& p) {
@@ -84,9 +102,7 @@
 }
 
 TEST(PublicPointValidationTest, SmallOrderOffCurveAndInfinityAreRefused) {
-  for (const CurveUnderTest& c : Curves()) {
-    SCOPED_TRACE("m = " + std::to_string(c.m));
-    BinaryCurveOracle o(c.m, 0, c.elementWords, c.scalarWords);
+  ForEachCurve([](const CurveUnderTest& c, const BinaryCurveOracle& o) {
     const CurvePoint g = o.generator;
     CurvePoint yChanged = g;
     yChanged.y[0] ^= 1;
@@ -116,13 +132,11 @@
       EXPECT_EQ(k.expected, OracleVerdict(o, k.point));
       EXPECT_EQ(k.expected, c.validate(WordBytes(k.point.x), WordBytes(k.point.y)));
     }
-  }
+  });
 }
 
 TEST(PublicPointValidationTest, CoordinatesOutsideTheFieldAreRefused) {
-  for (const CurveUnderTest& c : Curves()) {
-    SCOPED_TRACE("m = " + std::to_string(c.m));
-    BinaryCurveOracle o(c.m, 0, c.elementWords, c.scalarWords);
+  ForEachCurve([](const CurveUnderTest& c, const BinaryCurveOracle& o) {
     const Bytes x = WordBytes(o.generator.x), y = WordBytes(o.generator.y);
     // Bit m of x: the same value modulo f would be another element.
     Bytes xHigh = x;
@@ -146,13 +160,11 @@
     yLong.back() = 0;
     EXPECT_EQ(kOk, c.import(Concat(xLong, yLong), 0, &decoded));
     EXPECT_EQ(o.generator, decoded);
-  }
+  });
 }
 
 TEST(PublicPointValidationTest, ImportDecompressesAndValidates) {
-  for (const CurveUnderTest& c : Curves()) {
-    SCOPED_TRACE("m = " + std::to_string(c.m));
-    BinaryCurveOracle o(c.m, 0, c.elementWords, c.scalarWords);
+  ForEachCurve([](const CurveUnderTest& c, const BinaryCurveOracle& o) {
     const size_t L = (c.m + 7) / 8;
     // OpenSSL's compressed octets of 5G: prefix (2 + bit of y/x), x big-endian.
     const CurvePoint p = o.Mul(o.WordScalar(5), o.generator);
@@ -160,9 +172,7 @@
     Bytes octets(L + 1);
     ASSERT_EQ(L + 1, EC_POINT_point2oct(o.group.get(), op.get(), POINT_CONVERSION_COMPRESSED, octets.data(),
                                         octets.size(), o.ctx.get()));
-    Bytes ours(L + 1);
-    ours[0] = octets[0];
-    std::reverse_copy(octets.begin() + 1, octets.end(), ours.begin() + 1);
+    Bytes ours = CompressedForm(octets);
     CurvePoint decoded;
     EXPECT_EQ(kOk, c.import(ours, 1, &decoded));
     EXPECT_EQ(p, decoded);
@@ -175,20 +185,16 @@
     do {
       BN_rand(x.get(), c.m, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
     } while (o.FromX(x.get(), 0, &decoded));
-    Bytes noPoint(L + 1, 0);
-    noPoint[0] = 2;
-    Bytes be(L);
-    BN_bn2binpad(x.get(), be.data(), static_cast<int>(L));
-    std::reverse_copy(be.begin(), be.end(), noPoint.begin() + 1);
-    EXPECT_EQ(kPointRejected, c.import(noPoint, 1, &decoded));
+    octets[0] = 2;
+    BN_bn2binpad(x.get(), octets.data() + 1, static_cast<int>(L));
+    EXPECT_EQ(kPointRejected, c.import(CompressedForm(octets), 1, &decoded));
     // Uncompressed x y of the order-2 point: decoded, then refused.
     const CurvePoint order2 = o.SmallOrderPoint(2);
-    Bytes raw = WordBytes(order2.x);
-    raw.resize(L);
-    Bytes ry = WordBytes(order2.y);
-    raw.insert(raw.end(), ry.begin(), ry.begin() + L);
-    EXPECT_EQ(kPublicKeyRejected, c.import(raw, 0, &decoded));
-  }
+    Bytes rawX = WordBytes(order2.x), rawY = WordBytes(order2.y);
+    rawX.resize(L);
+    rawY.resize(L);
+    EXPECT_EQ(kPublicKeyRejected, c.import(Concat(rawX, rawY), 0, &decoded));
+  });
 }
 
 }  // namespace
